Several decoder tests would still pass if a field were read from the wrong place. The address pair test sends a payload of identical bytes, the code 105 test never looks at mask or gateway, and the decoded contents of codes 103 and 302 and of the firmware jobs are not compared at all. The conversion test compares one byte of the source address. Please make these tests notice a misplaced, missing or swapped field in those records, and cover short address pairs at each length. The decoder itself must stay as it is.

The weakness is in what the tests can observe. A decoder check is useful when a wrong copy gives a different value from a right one, and several checks here do not have that property. The decoder copies raw bytes into typed records, so the mistakes worth catching are a wrong offset, a copy that is too short and two fields exchanged.

The clearest case is the address pair. The test sends `Bytes(40, 0x11)` and expects `word[3]` to be 0x11. Each of the 40 bytes is 0x11, so that expectation holds whichever offset `word[3]` is read from. The AddrPairRecord is 22 bytes long: `destination`, `first` and `second` take six bytes each, and `word` takes the last four. A decoder that exchanged `first` and `second` would still satisfy this check.

The code 105 test already uses the better technique. Its payload holds each byte's own index, so `sourceMac[0]` is 24 and the row count is 0x3F3E3D3C. Yet it says nothing about `mask` and `gateway`, which lie between `ip` and `rowCount`. It also expects `deviceMac[0]` to be 0, which is the value a zero-initialised record holds anyway, so that line alone cannot prove that anything was copied.

I want the indexed payload to be available to more than one test, so I move the filling loop into a helper, `CountingBytes`, next to `Bytes`. Byte i holds `first + i`, and `first` is 0 by default. The code 105 test therefore keeps exactly the payload it has today, and its existing expectations keep their values. Changing the fill of `Bytes` itself would be a poor alternative, because tests that rely on a uniform fill would get different payloads.

The optional start value matters for short payloads. If the first byte were 0, a payload of one byte could not be told apart from a record that was never written. Starting at 1 makes each byte in the short range nonzero, so a zero in the result means that nothing was copied to that place. For offset checks on full records, starting at 0 reads more easily, because the value then equals the offset.

With the 80-byte payload of the code 105 test, the mask occupies bytes 52 to 55 and must decode to 0x37363534, and the gateway occupies bytes 56 to 59 and must decode to 0x3B3A3938. Suppose the decoder read the mask from offset 48 instead. It would get 0x33323130, which today's checks let through and the new one rejects. I also compare the sixth byte of both MAC fields, 5 and 29, so the device address no longer rests on a zero alone.

Codes 103 and 302 get their own tests, because their layouts differ from that of code 105. In SpecificSetParams the address starts at byte 20 and the model text at byte 33, so an indexed payload gives 0x17161514 for `ip` and 33 for `model[0]`. The last byte of the 96-byte record, `unused3[31]`, must be 95, which catches a copy that stops early. I send 100 bytes, so the test also covers a payload that continues past the record.

For code 302 the interesting point is byte order. The record carries its addresses in network order, and `IpSetFromNetRecord` is the function that converts them. The decoder should therefore leave the four address bytes as they arrived. Bytes 12 to 15 hold 0x0C to 0x0F, which a little-endian machine reads as 0x0F0E0D0C. If the decoder swapped them as well, the value would be 0x0C0D0E0F and the test would fail. This guards against converting the same address twice.

In the pair test, the 40-byte payload now starts at 1. The expected values become 1 for `destination[0]`, 7 for `first[0]`, 13 for `second[0]`, 19 for `word[0]` and 22 for `word[3]`. The current input yields 0x11 in all five places. With the new input, a decoder that exchanged `first` and `second` would give 13 where 7 is expected, so the mistake becomes visible.

The short pair needs more than one length. The existing case sends eight bytes of 0x22 and looks at `first[1]` and `first[2]`, so it proves the boundary at that one length and leaves the rest of the tail unread. I keep it, because it states the rule plainly, and follow it with a loop over lengths 0 to 23. The loop covers the empty payload, each partial length, the exact 22 bytes and one byte too many.

Inside that loop, the expected record comes from the payload itself. Resizing the vector to the record's size appends zeros when the payload is short and cuts the extra byte when it is long, which is the rule the test describes. Comparing with `memcmp` is safe here, because AddrPairRecord consists only of byte arrays and its size is asserted to be 22, so there is no padding. Each failure prints the length, which is enough to find the boundary that broke.

The firmware record is too large to check field by field, and filling it with counting bytes would put absurd numbers into its two counts. I start from a zero record, set 3 targets and 256 items, and mark a few bytes: both ends of the target table, the first item's directory and file name, and the file name of the last item. An item takes 776 bytes and the items start at 1548, so the last one starts at 199428. A copy that ended before its file name would lose the 'z'. The test runs over `kFirmwareJobCodes`, since all five codes carry the same record, and it asserts that the pointer is set before it reads through it.

In the conversion test, the source address is `{0x02, 0x00, 0x00, 0x00, 0x00, 0x09}`, and only its sixth byte is compared. A conversion that copied just that byte would pass. I give the middle bytes nonzero values and compare all six with `memcmp`, as the device address check just above it already does. The six bytes differ from those of `mac` at each position, so taking the address from the net record would also fail. The old check on byte five is contained in the new one.

I stay within what the records and their documentation promise. I do not compare the end of the model text or of the file names, because a decoder that forced a terminator there would not be wrong. I also compare no more than the first six bytes of the converted addresses, since those are the bytes that count. The decoder should probably pass all of this as it stands, but that has to be confirmed by running the suite, preferably with ASan, because the heap blocks are sized exactly to expose reads past the end.

@@ -26,6 +26,15 @@
     if (!payload.empty())
         std::memcpy(block.get(), payload.data(), payload.size());
     return DecodeCommand(code, payload.empty() ? nullptr : block.get(), payload.size());
+}
+
+// Byte i holds first + i, so a decoded value reveals the offset it was read from. Starting at 1
+// keeps zero out of a short payload, where it would look like a byte that was never copied.
+std::vector<uint8_t> CountingBytes(size_t n, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0x5A) {
@@ -67,31 +76,70 @@
 }
 
 TEST(CopyDataCommands, RecordsAreCopiedWholeFromTheirFirstBytes) {
-    std::vector<uint8_t> p(80);
     // Each byte holds its own index, so a decoded value reveals the offset it was read from:
     // sourceMac[0] is 24 because it starts at byte 24. The row count 0x3F3E3D3C comes from bytes
     // 60 to 63, the last of the 64-byte record; the 16 bytes after it are ignored.
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = uint8_t(i);
+    auto p = CountingBytes(80);
     auto cmd = Decode(105, p);
     ASSERT_EQ(cmd.kind, Kind::kIpSet);
     EXPECT_EQ(cmd.ipSet.deviceMac[0], 0);
     EXPECT_EQ(cmd.ipSet.sourceMac[0], 24);
     EXPECT_EQ(cmd.ipSet.ip, 0x33323130u);  // bytes 48..51, little-endian
+    EXPECT_EQ(cmd.ipSet.deviceMac[5], 5);
+    EXPECT_EQ(cmd.ipSet.sourceMac[5], 29);
+    EXPECT_EQ(cmd.ipSet.mask, 0x37363534u);
+    EXPECT_EQ(cmd.ipSet.gateway, 0x3B3A3938u);
     EXPECT_EQ(cmd.ipSet.rowCount, 0x3F3E3D3Cu);
 
     EXPECT_EQ(Decode(103, p).kind, Kind::kIgnored);  // 80 bytes < 96
 }
 
+TEST(CopyDataCommands, SpecificSetParametersKeepTheirOffsets) {
+    // Four bytes more than the record, whose last byte is number 95.
+    auto cmd = Decode(103, CountingBytes(100));
+    ASSERT_EQ(cmd.kind, Kind::kSpecificIpSet);
+    EXPECT_EQ(cmd.specific.mac[0], 10);
+    EXPECT_EQ(cmd.specific.mac[5], 15);
+    EXPECT_EQ(cmd.specific.ip, 0x17161514u);  // bytes 20..23, little-endian
+    EXPECT_EQ(cmd.specific.mask, 0x1B1A1918u);
+    EXPECT_EQ(cmd.specific.gateway, 0x1F1E1D1Cu);
+    EXPECT_EQ(cmd.specific.model[0], 33);
+    EXPECT_EQ(cmd.specific.unused3[31], 95);
+}
+
+TEST(CopyDataCommands, NetRecordIsDecodedWithItsByteOrderUntouched) {
+    // The addresses stay as they arrived; turning them into host order is a separate step.
+    auto cmd = Decode(302, CountingBytes(40));
+    ASSERT_EQ(cmd.kind, Kind::kIpSetNet);
+    EXPECT_EQ(cmd.ipSetNet.deviceMac[5], 5);
+    EXPECT_EQ(cmd.ipSetNet.ip, 0x0F0E0D0Cu);  // bytes 12..15
+    EXPECT_EQ(cmd.ipSetNet.mask, 0x13121110u);
+    EXPECT_EQ(cmd.ipSetNet.gateway, 0x17161514u);
+    EXPECT_EQ(cmd.ipSetNet.spare, 0x1B1A1918u);
+}
+
 TEST(CopyDataCommands, AddressPairTakesWhatThereIsUpTo22Bytes) {
-    auto full = Decode(113, Bytes(40, 0x11));
-    EXPECT_EQ(full.addrPair.word[3], 0x11);
+    auto full = Decode(113, CountingBytes(40, 1));
+    EXPECT_EQ(full.addrPair.destination[0], 1);
+    EXPECT_EQ(full.addrPair.first[0], 7);
+    EXPECT_EQ(full.addrPair.second[0], 13);
+    EXPECT_EQ(full.addrPair.word[0], 19);
+    EXPECT_EQ(full.addrPair.word[3], 22);
     // The eight bytes run out right after first[1], so first[2] shows whether the rest of the
     // record was zeroed.
     auto partial = Decode(113, Bytes(8, 0x22));
     EXPECT_EQ(partial.kind, Kind::kAddrPair);
     EXPECT_EQ(partial.addrPair.first[1], 0x22);
     EXPECT_EQ(partial.addrPair.first[2], 0x00);  // zero beyond the payload
+    // The same at each length, from an empty payload to one byte more than the record.
+    for (size_t length = 0; length <= sizeof(AddrPairRecord) + 1; ++length) {
+        auto expected = CountingBytes(length, 1);
+        auto cmd = Decode(113, expected);
+        EXPECT_EQ(cmd.kind, Kind::kAddrPair) << length;
+        // Padded with zeros, or cut, to the size of the record.
+        expected.resize(sizeof(AddrPairRecord));
+        EXPECT_EQ(std::memcmp(&cmd.addrPair, expected.data(), expected.size()), 0) << length;
+    }
 }
 
 TEST(CopyDataCommands, AdapterTextEndsAtZeroOrAt255Bytes) {
@@ -150,6 +198,35 @@
     }
 }
 
+TEST(CopyDataCommands, FirmwareJobCarriesItsWholeRecord) {
+    // A zero record with both counts set and single bytes marked: the two ends of the target table
+    // (bytes 8 and 1543), the first item's directory and file name, and the last item's file name.
+    // The items start at byte 1548 and take 776 bytes each.
+    const size_t lastItem = 1548 + 255 * 776;
+    const uint32_t targets = 3, items = 256;
+    auto p = Bytes(sizeof(FwJobRecord), 0);
+    std::memcpy(p.data() + 4, &targets, 4);
+    std::memcpy(p.data() + 1544, &items, 4);
+    p[8] = 0x21;
+    p[1543] = 0x22;
+    p[1548 + 8] = 'd';
+    p[1548 + 264] = 'f';
+    p[lastItem + 264] = 'z';
+    for (uint32_t code : kFirmwareJobCodes) {
+        auto cmd = Decode(code, p);
+        ASSERT_EQ(cmd.kind, Kind::kFirmwareJob) << code;
+        ASSERT_TRUE(cmd.firmwareJob != nullptr) << code;
+        const FwJobRecord& job = *cmd.firmwareJob;
+        EXPECT_EQ(job.targetCount, targets) << code;
+        EXPECT_EQ(job.itemCount, items) << code;
+        EXPECT_EQ(job.targets[0][0], 0x21) << code;
+        EXPECT_EQ(job.targets[255][5], 0x22) << code;
+        EXPECT_EQ(job.items[0].directory[0], 'd') << code;
+        EXPECT_EQ(job.items[0].fileName[0], 'f') << code;
+        EXPECT_EQ(job.items[255].fileName[0], 'z') << code;
+    }
+}
+
 TEST(CopyDataCommands, NetRecordBecomesAHostOrderIpSetRecord) {
     IpSetNetRecord net;
     std::memset(&net, 0, sizeof net);
@@ -158,12 +235,12 @@
     net.ip = htonl(0xC0A8010A);  // 192.168.1.10 in network order
     net.mask = htonl(0xFFFFFF00);
     net.gateway = htonl(0xC0A80101);
-    // Only the sixth byte is compared afterwards; it shows that the source address comes from this
-    // argument, not from the net record.
-    uint8_t adapter[24] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+    // Each of the six bytes differs from its counterpart in `mac`, which shows that the source
+    // address comes from this argument, not from the net record.
+    uint8_t adapter[24] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x09};
     IpSetRecord r = IpSetFromNetRecord(net, adapter);
     EXPECT_EQ(std::memcmp(r.deviceMac, mac, 6), 0);
-    EXPECT_EQ(r.sourceMac[5], 0x09);
+    EXPECT_EQ(std::memcmp(r.sourceMac, adapter, 6), 0);
     EXPECT_EQ(r.ip, 0xC0A8010Au);
     EXPECT_EQ(r.mask, 0xFFFFFF00u);
     EXPECT_EQ(r.gateway, 0xC0A80101u);
